The dictionary that NTask::revertToDictionary returns shares its dialog, grading and bestMatch containers with the record. Whoever receives it, for example through the "GetMatch" notification, can therefore change the task record by changing the dictionary, and two dictionaries made from one record affect each other. The three containers in the result should be independent of the record, with equal contents, because a record is meant to be a snapshot.

revertToDictionary creates a new Dictionary, but only the outer level is new. The put lambda stores whatever pointer it is given, and setObject merely retains it. For dialog, grading and bestMatch that pointer is the record's own mutable container. The comment in the lambda even says so. The header calls NTask a snapshot of one story task, and it promises that grading and bestMatch are deep copies when they are stored. The way out therefore undoes the isolation that the way in provides.

Suppose a record's grading holds "S" with the text "90". A receiver calls revertToDictionary, takes the dictionary under "grading" and sets "S" to "10". Under the present lines the record's grading now also says "10", and so does the next dictionary made from that record. Similarly, if dialog has two lines and the receiver calls removeLastObject on the array under "dialog", the record is left with one line. With copies in the result, the record keeps "90" and both lines, and a second call to revertToDictionary returns them again.

I copy inside revertToDictionary rather than asking receivers to do it. Screens post this dictionary under "GetMatch", and an observer has no way of telling that parts of it belong to a live record. deepCopy is already used in this file and handles both Array and Dictionary, so one small helper covers all three containers. For dialog I considered Array::createWithArray, but it only makes a shallow copy: a line that is itself a dictionary would still be shared. The index, title, level and topScore objects can go on being passed as they are, because Integer and String offer no way to change their value.

A record fresh from create has null containers, and today their keys are left out of the result. The helper keeps that by checking for null before it copies, so I do not depend on what deepCopy does with a null pointer. I also do not want to reuse the existing dictionary copy for grading and bestMatch, since it answers a null with Dictionary::create() and would add keys that are absent today. The calls stay in the same sequence, so the outer keys keep their order. deepCopy shares objects that are not value kinds, but task entries come from a property list, which yields only texts, arrays and dictionaries. The extra cost is one copy of each container per call, which is probably negligible for a notification.

A caller can notice only that the three containers are now different objects with equal contents. Comparisons through valuesEqual still hold, while code that compares those pointers or writes through them would behave differently; probably none exists, but the "GetMatch" observers should be checked for it. A test should change grading, bestMatch and dialog in one returned dictionary, then confirm that the record and a second returned dictionary still have the old contents. It should also confirm that an empty record yields only "state" and "rank".

@@ -29,6 +29,14 @@
     // The deep copy keeps later changes to the task's entry out of the record; null or another
     // kind gives an empty dictionary, so grading and bestMatch are not null after initWithIndex.
     return dictionary ? static_cast<Dictionary*>(deepCopy(dictionary)) : Dictionary::create();
+}
+
+// Stores a deep copy of a container under the key, so that whoever receives the target can change
+// it without reaching into the record. A null container, as in a record that was never filled,
+// leaves its key out.
+void setContainerCopy(Dictionary* target, const Ref* container, const char* key)
+{
+    if (container) target->setObject(deepCopy(container), key);
 }
 
 }  // namespace
@@ -91,19 +99,19 @@
 {
     Dictionary* result = Dictionary::create();
     auto put = [result](Ref* value, const char* key) {
-        // Null fields leave their key out; the containers are handed over as the record's own
-        // objects, not as copies made here.
+        // Null fields leave their key out. Numbers and texts cannot change, so the record's own
+        // objects are handed over; the containers can, so they go through setContainerCopy.
         if (value) result->setObject(value, key);
     };
     put(index, "index");
     put(title, "title");
-    put(dialog, "dialog");
+    setContainerCopy(result, dialog, "dialog");
     result->setObject(Integer::create(state), "state");
     put(level, "level");
-    put(grading, "grading");
+    setContainerCopy(result, grading, "grading");
     put(topScore, "topScore");
     result->setObject(Integer::create(rank), "rank");
-    put(bestMatch, "bestMatch");
+    setContainerCopy(result, bestMatch, "bestMatch");
     return result;
 }
 
